Several queries of the topology graph model do far more copying than their answer needs. Asking for the connected node ids copies the filtered edges first, asking just for the visible nodes or the visible edges builds the complete visible graph and discards the rest, comparing two MAC addresses of equal length creates two temporary strings, and the vendor list shuffles its names through intermediate containers. On large plants this is wasted work. These queries should copy just the records or ids they return. Results, their order and the public interface must stay exactly as they are today.

The model recomputes its answers on every call, so the cost of one call matters directly. The filters themselves are cheap comparisons. What is expensive is copying records: a `ProfinetTopologyEdge` owns an id and two endpoints, each with a node id and optional port texts, and a `ProfinetTopologyNode` owns a name, a vector of MAC texts and several optional strings. Today some queries copy such records only to read a field from them, and others copy them into a result that is thrown away at once.

The clearest case is `connectedNodeIDs`. It calls `filteredEdges`, which returns a vector of complete edge copies, and hands that vector to `connectedThrough`, which reads just `first.nodeID` and `second.nodeID` of each edge. `visibleNodes` and `visibleEdges` go further: each runs `visibleGraph`, which fills four containers, and then keeps a single one of them. Whoever asks for the visible edges therefore also pays for copies of all visible nodes, for a set of connected ids that owns its strings, and for a second copy of every edge that is visible.

The MAC comparison has a similar problem on a smaller scale. `equalIgnoringASCIICase` compares the lengths first, and its comment says that this settles most mismatches. MAC texts in the usual colon notation all have 17 characters, so the length check practically never rejects anything, and each comparison builds two lowercased strings. The view model asks for both the representative and the configuration device of a station, and those lookups probably run this comparison once per device, so the number of temporary strings grows with stations times devices.

`manufacturers` is less wasteful but needlessly roundabout. It copies each distinct vendor name into `names`, moves it into `keyed` next to its sort key, sorts, clears `names` and moves everything back. The names already live in `stationList`, which a const member function does not change, so sorting pairs of key and `std::string_view` is enough. Each name is then copied straight to its final place in the result.

For the filters I want one traversal that passes references to the snapshot's own edges to a callback. `filteredEdges` copies each edge it receives, `connectedNodeIDs` takes the two ids, and `visibleEdges` checks the ends and copies just the matches. A helper that returned a vector of edge pointers would also avoid the record copies, but it would still allocate a list that most of these queries walk exactly once. A callback expresses the same thing without that list.

The helpers can be free functions in the unnamed namespace, because everything they need is public on the model: `snapshot()`, `viewState` and `stationOf`. That leaves the class declaration alone. `connectedThrough` stays in use, since `visibleGraph` must return the filtered edges anyway and can read the ids from its own copies. The rules that hosts always count as connected and that edge ends are added unchecked move into two small templates, which work for a set of strings as well as for a set of views. Each rule is then written down once, although two kinds of set are filled.

The visible nodes depend on the connected ids, but they do not need owned copies of them. Inside `visibleNodes` a set of `std::string_view` into the snapshot is sufficient, because the snapshot outlives the call. Under `TopologyVisibility::all` no node is judged by its connection, so the set can stay empty and the edge traversal can be skipped entirely. `visibleGraph` has to fill `connectedNodeIDs` under either visibility, because that set is part of what it returns.

The visible edges allow a larger simplification. An edge is visible when it passes the edge filters and both its ends are visible nodes. If it passes the edge filters, both its end ids are by definition in the connected set, so `connected` visibility can never remove one of them. What remains is whether each end names a node of the snapshot that passes the node filters. `visibleEdges` can therefore collect the ids of those nodes and ignore visibility altogether. I want a comment to state this argument, since the missing visibility check would otherwise look like an oversight.

Take a snapshot with a host H, stations A and B, an edge H–A on VLAN 10 and an edge H–B on VLAN 20, with `connected` visibility and `vlanFilter` set to 10. Today `visibleEdges` copies H–A into `filteredEdges`, builds the owned set {H, A}, copies the nodes H and A, copies H–A again and discards everything but the last vector. In the new form it collects views of H, A and B, since all three pass the node filters when none is chosen, and copies H–A once. B being in that set does no harm, because the edge H–B fails the VLAN filter. Both forms return exactly H–A.

For the MAC comparison, take "00:1B:1B:00:00:01" and "00:1b:1b:00:00:02". Today both have length 17, so both are lowercased into new strings, and the comparison then fails on the last character. In the new form `std::equal` walks the two views, folds the letters byte by byte and also fails on the last character, without any allocation. With "00:1b:1b:00:00:01" as the second text both forms return true, and texts of different length are unequal in both. The folding touches just A to Z, so "00-1B" still differs from "00:1b".

An edge end that belongs to no node of the snapshot deserves attention. Its id must still appear in `connectedNodeIDs`, because the ends are inserted without a check, and the new helper keeps that. In `visibleEdges` such an id never gets into the set of passing ids, so the edge is dropped, just as `visibleGraph` drops it for lack of a visible node. The case in which a node survives while its only neighbour is hidden by the manufacturer filter is also unchanged: connection is still judged on the filtered edges, independently of the node filters.

Lifetimes are the main risk of working with views. The sets in `visibleNodes` and `visibleEdges` refer to strings inside the snapshot, never to the growing result vector, and they end with the call. In `visibleGraph` the callback receives a reference to the snapshot's node, so `visibleIDs` still points there and not into `graph.visibleNodes`. In `manufacturers` the views point into `stationList`, while `names` receives real strings before the function returns.

Order has to hold as well. Nodes and edges are visited in snapshot order everywhere, so the returned vectors keep it. For the vendor names, `keyed` is filled at the first station that mentions a name, and the `std::stable_sort` on the key stays, so names with equal keys keep the order of first mention. With vendors "Beta 10", "beta 2", "Beta 10" the pairs are created for "Beta 10" and "beta 2", and the numeric order of digit runs puts "beta 2" first, as it does now.

The existing tests already compare the single queries with the corresponding parts of `visibleGraph`, and that comparison becomes more valuable now that the single queries no longer go through it. It should pin down both visibilities, each combined with a VLAN filter and a manufacturer filter, an edge whose end names no node, and a host without any edge. For the device lookup, a MAC that differs just in letter case and one that differs just in its last digit cover the comparison. I would check the allocations with the benchmark and not assert them in a test.

@@ -1,10 +1,11 @@
 /*
  * Derives what the topology view shows from a snapshot, a station list, a device list and the
  * filters in `viewState`. Results are computed afresh on each call; only the lookup from station
- * id to list position is kept, and it is rebuilt whenever the station list is replaced. Filtering
- * runs in a fixed order: edges first, then the node ids those edges connect, then the nodes, and
- * last the edges whose two ends both remain. Station lookups return pointers into the model's own
- * list, while device lookups return copies.
+ * id to list position is kept, and it is rebuilt whenever the station list is replaced.
+ * `visibleGraph` filters in a fixed order: edges first, then the node ids those edges connect,
+ * then the nodes, and last the edges whose two ends both remain. A query for one part of that
+ * graph takes only the steps its part depends on and copies only what it returns. Station lookups
+ * return pointers into the model's own list, while device lookups return copies.
  */
 #include "core/topology/ProfinetTopologyGraphModel.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace quillmont {
 
@@ -24,11 +27,69 @@
 
 namespace {
 
-// Comparing the lengths first settles most mismatches without lowercasing either text. Only letter
-// case is forgiven: "00:1B" equals "00:1b", but "00-1B" does not.
+// Only A to Z change; digits, separators and every other byte stay as they are.
+char lowercasedByte(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Folds byte by byte instead of lowercasing copies: MAC texts mostly share one length, so the
+// lengths alone rarely settle a mismatch. Only letter case is forgiven: "00:1B" equals "00:1b",
+// but "00-1B" does not.
 bool equalIgnoringASCIICase(std::string_view left, std::string_view right) {
-    return left.size() == right.size() &&
-           profinet::text::asciiLowercased(left) == profinet::text::asciiLowercased(right);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char leftByte, char rightByte) {
+                          return lowercasedByte(leftByte) == lowercasedByte(rightByte);
+                      });
+}
+
+// Calls `visit` with each snapshot edge that passes the edge filters, in snapshot order. The
+// references are to the model's own edges, so a caller copies only what it keeps.
+template <class Visit>
+void forEachFilteredEdge(const ProfinetTopologyGraphModel& model, Visit visit) {
+    const TopologyGraphViewState& state = model.viewState;
+    for (const ProfinetTopologyEdge& edge : model.snapshot().edges) {
+        if (passesEdgeFilter(edge, state.evidenceFilter, state.vlanFilter)) {
+            visit(edge);
+        }
+    }
+}
+
+// Hosts count as connected even without an edge, so `connected` visibility alone does not hide
+// them. `IDSet` holds strings, or views that refer to the snapshot's nodes.
+template <class IDSet> void insertHostIDs(const ProfinetTopologyGraphModel& model, IDSet& ids) {
+    for (const ProfinetTopologyNode& node : model.snapshot().nodes) {
+        if (node.isHost) {
+            ids.insert(node.id);
+        }
+    }
+}
+
+// Edge ends are added without checking that the snapshot has such a node, so the set can hold
+// ids that belong to none.
+template <class IDSet> void insertEndIDs(const ProfinetTopologyEdge& edge, IDSet& ids) {
+    ids.insert(edge.first.nodeID);
+    ids.insert(edge.second.nodeID);
+}
+
+// The manufacturer and status filters alone; visibility takes no part.
+bool passesNodeFilters(const ProfinetTopologyGraphModel& model, const ProfinetTopologyNode& node) {
+    return passesNodeFilter(node, model.stationOf(node), model.viewState.manufacturerFilter,
+                            model.viewState.stationStatusFilter);
+}
+
+// Calls `visit` with each visible node of the snapshot, in order. `connectedIDs` is consulted
+// under `connected` visibility only. Connection is judged before the node filters: if A's only
+// edge leads to B and the manufacturer filter hides B, A still shows, without an edge.
+template <class IDSet, class Visit>
+void forEachVisibleNode(const ProfinetTopologyGraphModel& model, const IDSet& connectedIDs,
+                        Visit visit) {
+    const bool needsConnection = model.viewState.visibility == TopologyVisibility::connected;
+    for (const ProfinetTopologyNode& node : model.snapshot().nodes) {
+        if ((!needsConnection || connectedIDs.contains(node.id)) &&
+            passesNodeFilters(model, node)) {
+            visit(node);
+        }
+    }
 }
 
 } // namespace
@@ -97,28 +158,23 @@
 }
 
 std::vector<std::string> ProfinetTopologyGraphModel::manufacturers() const {
-    std::vector<std::string> names;
-    // The views refer to the strings inside `stationList`, which stay put during the loop. Views
-    // into `names` would dangle once that vector grew and moved its strings.
+    // The views in both containers refer to the strings inside `stationList`, which stay put for
+    // the whole call; a name is copied only into its final place in the result.
     std::unordered_set<std::string_view> seen;
+    std::vector<std::pair<std::string, std::string_view>> keyed;
     for (const ProfinetStation& candidate : stationList) {
         if (candidate.vendorName && seen.insert(*candidate.vendorName).second) {
-            names.push_back(*candidate.vendorName);
-        }
-    }
-    std::vector<std::pair<std::string, std::string>> keyed;
-    keyed.reserve(names.size());
-    for (std::string& name : names) {
-        // `std::move` is only a cast here; the name is moved from when the pair is constructed,
-        // after the key has been computed from it.
-        keyed.emplace_back(profinet::text::naturalSortKeyIgnoringCase(name), std::move(name));
+            keyed.emplace_back(profinet::text::naturalSortKeyIgnoringCase(*candidate.vendorName),
+                               *candidate.vendorName);
+        }
     }
     // Names with equal keys keep the order in which the stations first mentioned them.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& left, const auto& right) { return left.first < right.first; });
-    names.clear();
-    for (auto& [key, name] : keyed) {
-        names.push_back(std::move(name));
+    std::vector<std::string> names;
+    names.reserve(keyed.size());
+    for (const auto& [key, name] : keyed) {
+        names.emplace_back(name);
     }
     return names;
 }
@@ -179,35 +235,27 @@
 
 std::vector<ProfinetTopologyEdge> ProfinetTopologyGraphModel::filteredEdges() const {
     std::vector<ProfinetTopologyEdge> edges;
-    for (const ProfinetTopologyEdge& edge : snapshotValue.edges) {
-        if (passesEdgeFilter(edge, viewState.evidenceFilter, viewState.vlanFilter)) {
-            edges.push_back(edge);
-        }
-    }
+    forEachFilteredEdge(*this,
+                        [&edges](const ProfinetTopologyEdge& edge) { edges.push_back(edge); });
     return edges;
 }
 
 std::unordered_set<std::string> ProfinetTopologyGraphModel::connectedNodeIDs() const {
-    // Runs the edge filters again; `visibleGraph` calls `connectedThrough` directly with the edges
-    // it already has.
-    return connectedThrough(filteredEdges());
+    // Reads the ends from the snapshot's own edges; `visibleGraph` calls `connectedThrough` with
+    // the copies it returns anyway.
+    std::unordered_set<std::string> ids;
+    insertHostIDs(*this, ids);
+    forEachFilteredEdge(*this,
+                        [&ids](const ProfinetTopologyEdge& edge) { insertEndIDs(edge, ids); });
+    return ids;
 }
 
 std::unordered_set<std::string>
 ProfinetTopologyGraphModel::connectedThrough(const std::vector<ProfinetTopologyEdge>& edges) const {
     std::unordered_set<std::string> ids;
-    // Hosts count as connected even without an edge, so `connected` visibility alone does not hide
-    // them.
-    for (const ProfinetTopologyNode& node : snapshotValue.nodes) {
-        if (node.isHost) {
-            ids.insert(node.id);
-        }
-    }
-    // Edge ends are added without checking that the snapshot has such a node, so the set can hold
-    // ids that belong to none.
+    insertHostIDs(*this, ids);
     for (const ProfinetTopologyEdge& edge : edges) {
-        ids.insert(edge.first.nodeID);
-        ids.insert(edge.second.nodeID);
+        insertEndIDs(edge, ids);
     }
     return ids;
 }
@@ -220,20 +268,10 @@
     // These views point into the snapshot's nodes, not into `graph.visibleNodes`, whose strings
     // may move as it grows.
     std::unordered_set<std::string_view> visibleIDs;
-    for (const ProfinetTopologyNode& node : snapshotValue.nodes) {
-        // Connection is judged before the node filters. If A's only edge leads to B and the
-        // manufacturer filter hides B, A still shows, without an edge.
-        if (viewState.visibility == TopologyVisibility::connected &&
-            !graph.connectedNodeIDs.contains(node.id)) {
-            continue;
-        }
-        if (!passesNodeFilter(node, stationOf(node), viewState.manufacturerFilter,
-                              viewState.stationStatusFilter)) {
-            continue;
-        }
+    forEachVisibleNode(*this, graph.connectedNodeIDs, [&](const ProfinetTopologyNode& node) {
         graph.visibleNodes.push_back(node);
         visibleIDs.insert(node.id);
-    }
+    });
 
     for (const ProfinetTopologyEdge& edge : graph.filteredEdges) {
         if (visibleIDs.contains(edge.first.nodeID) && visibleIDs.contains(edge.second.nodeID)) {
@@ -244,13 +282,38 @@
 }
 
 std::vector<ProfinetTopologyNode> ProfinetTopologyGraphModel::visibleNodes() const {
-    // Builds the whole graph and keeps one part; a caller that needs both nodes and edges gets
-    // them from a single `visibleGraph` call.
-    return visibleGraph().visibleNodes;
+    // A caller that needs both nodes and edges gets them from a single `visibleGraph` call. The
+    // views point into the snapshot; under `all` visibility nothing consults them, so the set
+    // stays empty.
+    std::unordered_set<std::string_view> connectedIDs;
+    if (viewState.visibility == TopologyVisibility::connected) {
+        insertHostIDs(*this, connectedIDs);
+        forEachFilteredEdge(*this, [&connectedIDs](const ProfinetTopologyEdge& edge) {
+            insertEndIDs(edge, connectedIDs);
+        });
+    }
+    std::vector<ProfinetTopologyNode> nodes;
+    forEachVisibleNode(*this, connectedIDs,
+                       [&nodes](const ProfinetTopologyNode& node) { nodes.push_back(node); });
+    return nodes;
 }
 
 std::vector<ProfinetTopologyEdge> ProfinetTopologyGraphModel::visibleEdges() const {
-    return visibleGraph().visibleEdges;
+    // Both ends of an edge that passes the edge filters are connected, so visibility cannot hide
+    // either of them and only the node filters decide. The views point into the snapshot's nodes.
+    std::unordered_set<std::string_view> passingIDs;
+    for (const ProfinetTopologyNode& node : snapshotValue.nodes) {
+        if (passesNodeFilters(*this, node)) {
+            passingIDs.insert(node.id);
+        }
+    }
+    std::vector<ProfinetTopologyEdge> edges;
+    forEachFilteredEdge(*this, [&](const ProfinetTopologyEdge& edge) {
+        if (passingIDs.contains(edge.first.nodeID) && passingIDs.contains(edge.second.nodeID)) {
+            edges.push_back(edge);
+        }
+    });
+    return edges;
 }
 
 TopologyNodeTrust ProfinetTopologyGraphModel::trust(const ProfinetTopologyNode& node) const {
